When repack refuses an edited IFF document, the failure is handled unevenly. A document that stops reading inside the XML declaration before its root is refused without the line that names the file. So is one whose IFF bytes could not be built for a reason other than memory. A refusal also changes the container: an edit accepted earlier is lost, and the container no longer counts as converted. Each of these two refusals should name the document, unless the conversion is quiet, and a refused file should leave the container as it was.

The header promises that xmlToIffBytes prints its reasons, naming the source, unless the source is null. Two exits of buildIff break that promise. The loop that passes over an XML declaration returns a bare false when skipElement fails, while the check right after the loop, for a FAILED event, returns unreadable(). At the end, writer.errors and !out.ok() share one silent return. The first is covered by the held lines printed just above it, but the second has nothing said about it.

The third weakness is in repack. As soon as the file has been read, it calls dropDocument() and sets converts to false, before it knows whether the file is acceptable. Both later refusals, an encoding that cannot be read and a null result from xmlToIffBytes, then return false with the container already altered. isConverted() is true only when built is set or converts is true, so after a refusal the container counts as raw, although its bytes are the same and their XML form is still valid.

For the declaration, returning unreadable() is the natural answer, because the failure is the same one the next check handles. A hand-written printError there would have to repeat the conditions for staying silent. unreadable() should already hold back its line for quiet conversions, for exhausted memory and for a quit signal, and I will confirm that before I rely on it. The reader may log a syntax error of its own, but that does not replace the line that names the file.

For the output buffer I separate the two conditions. With writer.errors set, the return stays silent, since the held lines have been printed. With only out.ok() false, I print a line naming the document, but not when the conversion is quiet or memAllocationFailed() is true. Memory has to be excluded because repack calls outOfMemory("converting", ...) on a null result, and its comment says that this is said once. What else makes the buffer fail depends on ByteBuffer; a document whose bytes pass what a 32-bit length can count is probably the realistic case. The message therefore says only that the IFF bytes could not be built, and does not guess at a cause.

In repack I could save the old state and put it back at each refusal, but every future early return would have to remember to do so. Changing the members only after the file is accepted is simpler. The converted bytes go into a local variable, edited, and built and converts change only once that is non-null. wasConverted then has no purpose, because converts still holds its value when the comparison with xmlFile needs it. The cost is that an earlier edit stays in memory while its replacement is converted, which only matters when one container is repacked twice.

Take a container with converts true and built null, and give it a document whose root says Version="2". Today repack returns false and leaves converts false, so the container would next be written out under its raw name. With the new order it still returns false, but converts stays true. If an earlier repack had set built, that array is deleted today and survives with the new order. As a second example, take a text that begins <?xml version="1.0"> without the closing question mark. The reader probably takes it as an element that never ends, so skipElement fails: today no line names the file, and afterwards the usual parse error does.

The accepted paths must end as they do now. A raw replacement still drops the edit, clears converts and takes over the new bytes. A file identical to the kept text still leaves converts true and built null. A document that rebuilds the same bytes keeps the value converts had, which is what restoring wasConverted did. A real edit sets built and clears converts.

Tests should repack a converted container with a refused document and check that isConverted() and serialise() give what they gave before, both from a fresh container and after an accepted edit. Another should feed a broken declaration to xmlToIffBytes, with a source and without one, and expect the line naming the file only in the first case. The buffer failure is hard to provoke in a small test, so I would leave that one to review.

@@ -58,7 +58,7 @@
     // An XML declaration in front of the root, as XML tools write one, is passed over.
     while ((e = in.next()) == XmlReader::START && in.name().startsWith("?")) {
         if (!in.skipElement())
-            return false;
+            return unreadable();
     }
     if (e == XmlReader::FAILED)
         return unreadable();
@@ -116,8 +116,14 @@
         return unreadable();
     if (!held.isEmpty())
         printError("%s", held.c_str());
-    if (writer.errors || !out.ok())
-        return false;
+    if (writer.errors)
+        return false;
+    if (!out.ok()) {
+        // No element's line told of this one. Memory that ran out is left to the caller to say.
+        if (!quiet && !memAllocationFailed())
+            printError("ERROR: Couldn't build the IFF bytes of '%s'!\n", name);
+        return false;
+    }
     length = out.length;
     if (dropsPad && length >= 8 && endsWithOddChunk(out.data(), 0, length))
         length--;
@@ -465,10 +471,11 @@
     ByteArray* data = readDocumentFile(source, opt.noConvert ? path : secondPath, opt.noConvert ? nullptr : &path, file);
     if (!data)
         return false;
-    dropDocument();
-    const bool wasConverted = converts;
-    converts = false;
+    // The container changes only once the file is accepted: a refused one leaves it as it was,
+    // with the edit an earlier repack read.
     if (!file.endsWithNoCase(".xml")) {
+        dropDocument();
+        converts = false;
         deleteByteArray(bytes);
         bytes = data;
         mode = MODE_PLAIN;
@@ -483,26 +490,29 @@
         return false;
     }
     // The file as extracted: the container is the file it was opened from, with nothing to write.
-    if (wasConverted && !xmlFile.isEmpty() &&
+    if (converts && !xmlFile.isEmpty() &&
         sameBytes(data->data, data->count, reinterpret_cast<const u8*>(xmlFile.data), xmlFile.length)) {
         deleteByteArray(data);
-        converts = true;
+        dropDocument();
         return true;
     }
-    // An edit that cannot be written fails here, before anything is written; what is written is
-    // kept for serialise.
-    built = xmlToIffBytes(reinterpret_cast<const char*>(data->data), data->count, &file, streams, bytes);
+    // An edit that cannot be written fails here, before anything is written or replaced; what is
+    // written is kept for serialise.
+    ByteArray* edited = xmlToIffBytes(reinterpret_cast<const char*>(data->data), data->count, &file, streams, bytes);
     deleteByteArray(data);
-    if (!built) {
+    if (!edited) {
         // Memory that ran out is said once, naming the file; nothing else is said of it.
         outOfMemory("converting", file.c_str());
         return false;
     }
-    if (sameBytes(built, bytes)) {
+    dropDocument();
+    if (sameBytes(edited, bytes)) {
         // Unedited: the container is again the file it was opened from.
-        dropDocument();
-        converts = wasConverted;
-    }
+        deleteByteArray(edited);
+        return true;
+    }
+    built = edited;
+    converts = false;
     return true;
 }
 
